The export tests mostly search the XML text for fragments such as a quantity or a tag, so a value written under the wrong item, or a remark standing outside its item list, can still pass. Only the schema validation looks at the document as a whole, and it is skipped on machines without the schema or xmllint. The tests should also establish, without extra tools, that documents are well formed, that quantities, units, texts, numbers and alternative groups belong to the right elements, and that markup characters in texts and header data survive. The existing expectations must stay as strict.

The tests of GaebExport::build mostly treat the document as one long string. In DocumentIdsNumbersAndQuantities a loop asks whether parts such as "<Qty>1.001</Qty>" or "<Item ID=\"I6\" RNoPart=\"0030\">" occur somewhere. That pins the spelling of the output well, but it says nothing about which element a value belongs to.

A concrete input shows the gap. Row a has the quantity 12.5 and becomes item I4, and row c has 1.0005 and becomes item I6. If the export wrote 1.001 under I4 and 12.500 under I6, every part of the loop would still be found. Only I5 is looked at on its own, by cutting the text between its opening tag and the next "</Item>".

The heading remark has the same weakness. The comparison of positions shows that the tag of C3 comes first, then R4, then I5, then C6. The comment claims that this puts the remark inside C3, but the order of opening tags does not prove containment. A remark written between the heading's tag and its item list would satisfy the same chain.

The check that does see the whole structure is the schema validation, and its own comment says that the schema and the tool are optional on a machine. Where either one is absent, the test is skipped, and with it goes the strongest evidence that the output is well formed and that characters such as & and < are escaped. I want a second line of evidence that depends on nothing but Qt.

QXmlStreamReader is part of QtCore, which the test already uses, so it needs no new dependency. I will feed it document.toUtf8(), because lvXmlLint passes the same encoding to xmllint. A parse error becomes a test failure with the parser's message and the line number, so every document that is read back is also checked for well-formedness.

Extending the section() approach would be the smaller step, but it only works for elements that do not nest. An Item can be cut out that way, whereas a BoQCtgy contains other BoQCtgy elements, and the first closing tag would end the piece too early. Cutting also leaves the escape sequences in the text, so it cannot show that a receiver gets the original characters.

I prefer a flat list of elements in document order, each with the index of its parent, over a recursive tree. Document order matters for the ids and item lists, and walking up the parent indexes answers the containment question. An unknown id gives the index -1, which lies within nothing, so a missing element leads to a failed expectation and not to an invalid access. A document that cannot be parsed gives an empty list for the same reason.

The most useful derived value is the full number of an item as a receiver would rebuild it: the RNoPart of each BoQCtgy around it, then its own RNoPart and RNoIndex. For row a with gaebIndexMask the result is 01.02.0010A, and with OzMask() it is 01.02.0010, because the index letter is dropped there. This single comparison covers the nesting of the headings, the parts on each level and the order of the items. For the NPK list the first number comes out as 241.312101, with the inner dot gone, as the present check on RNoPart already expects.

For the three items of the first document I will compare the number, the Qty texts, the QU texts and the short text per id. I5 must have an empty list of Qty elements and exactly one QU with the text m. That is at least as strict as the present substring checks, because an empty Qty element or a second QU would now fail too. For the alternatives, I3 must carry group 1 with 2.000 and I4 group 2 with 3.000, which ties each group number to its position. The present check on the order of ALNGroupNo, ALNSerNo and Qty stays, since it guards the sequence the schema prescribes.

For the heading text, the reading per Itemlist should give "Remark Item" and then "Item", and R4 must lie within C3. Its spans, joined by line breaks, must contain "Erste Zeile\nZweite Zeile", so the order of the two lines is pinned as well. I5 must not carry the first line again. The comment on the position chain has to be corrected to speak of the order of the opening tags only.

The header data needs the same care. The present checks on NamePrj, Name and LblBoQ use values without any markup characters. I will add a document with angle brackets, quotes and an ampersand in the project number, and ampersands in the tender code and title. All three stay below the limits of 60 and 20 characters, so no cut is involved and the parsed text must equal the input. The document with the cut values and the dropped U+000B will be parsed as well, and its Wandputz span must come back.

A broader test will read back the clean list under the default mask and under the index mask, and the NPK list. It compares the numbers and the item lists with fixed strings, and then matches each position and each heading that has a long text with its entry in order. A position with neither quantity nor unit must appear as a Remark, which is what GaebExport documents for isTextPosition. Short and long texts are taken from the rows themselves, so the expectation cannot drift from the fixture.

I will keep the claims to what the export's documentation and the existing checks support. The ids must rise in document order, which follows from the shared counter. I do not assert the elements for lump sums, daywork or eventual positions, because their spelling would be a guess on my part. For the same reason I leave the quantity of those positions out of the new comparisons, and I make no statement about the order of the outline text and the detail text inside an entry.

No production code has to change, and the expectations on exact text stay next to the new ones, because attribute order and the opening of the document are things a parser does not report. The file's opening comment needs a sentence about reading documents back. The result should be that a misplaced value fails with the id or the case name in the message on every machine, while the schema validation remains the final word where it can run.

@@ -3,14 +3,17 @@
  * document order, where the depth of each row gives the tree, and a mask describes how the item
  * numbers are built. One function reports problems before sending and another builds the XML; they
  * are independent, so a list with reported problems can still be built. The tests look for
- * fragments and their order in the text, and the last one validates whole documents with xmllint
- * against the schema.
+ * fragments and their order in the text, and read documents back with Qt's XML parser to see which
+ * element a value belongs to. The last one validates whole documents with xmllint against the
+ * schema.
  */
 #include "core/ava/gaeb_export.h"
 
 #include "core/ava/oz_mask.h"
 #include "lv_export_rows.h"
 
+#include <QMap>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace {
@@ -68,6 +71,130 @@
         {"c2", "title", 0, "242", "Verputz"},
         {"c", "position", 1, "242.111.001", "Grundputz", 55.125, "m2"},
     });
+}
+
+// One element of a document that was read back. The elements lie in one list in document order, and
+// the index of the parent gives the tree; the root has the parent -1.
+struct GaebElement {
+    QString name;
+    QMap<QString, QString> attributes;
+    QString text;
+    qsizetype parent = -1;
+};
+using GaebElements = QList<GaebElement>;
+
+// Reads the bytes a receiver gets. A document that is not well formed fails the test and gives an
+// empty list, in which nothing is found.
+GaebElements gaebRead(const QString& document)
+{
+    GaebElements elements;
+    qsizetype open = -1;
+    const QByteArray utf8 = document.toUtf8();
+    QXmlStreamReader reader(utf8);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            GaebElement element;
+            element.name = reader.name().toString();
+            element.parent = open;
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute& attribute : attributes)
+                element.attributes.insert(attribute.name().toString(), attribute.value().toString());
+            open = elements.size();
+            elements.append(element);
+        } else if (reader.isEndElement()) {
+            open = elements.at(open).parent;
+        } else if (reader.isCharacters() && open >= 0) {
+            elements[open].text += reader.text().toString();
+        }
+    }
+    if (reader.hasError()) {
+        ADD_FAILURE() << reader.errorString().toStdString() << " in line " << reader.lineNumber();
+        return {};
+    }
+    return elements;
+}
+
+// The index of the element with this id, or -1.
+qsizetype gaebWithId(const GaebElements& elements, const char* id)
+{
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        if (elements.at(i).attributes.value(QStringLiteral("ID")) == QLatin1String(id))
+            return i;
+    }
+    return -1;
+}
+
+// Whether an element is the other one or lies anywhere below it; never true for the index -1.
+bool gaebWithin(const GaebElements& elements, qsizetype index, qsizetype ancestor)
+{
+    for (qsizetype i = index; i >= 0; i = elements.at(i).parent) {
+        if (i == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// The unescaped texts of the elements of one name below another element, by default the root.
+QStringList gaebTexts(const GaebElements& elements, const char* name, qsizetype within = 0)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        if (elements.at(i).name == QLatin1String(name) && gaebWithin(elements, i, within))
+            texts.append(elements.at(i).text);
+    }
+    return texts;
+}
+
+// The full number of an item as a receiver puts it together: the parts of the headings around it,
+// then its own part and index letter.
+QString gaebNumber(const GaebElements& elements, qsizetype item)
+{
+    const GaebElement element = elements.value(item);
+    QString number = element.attributes.value(QStringLiteral("RNoPart"));
+    number += element.attributes.value(QStringLiteral("RNoIndex"));
+    for (qsizetype i = element.parent; i >= 0; i = elements.at(i).parent) {
+        if (elements.at(i).name == QLatin1String("BoQCtgy"))
+            number.prepend(elements.at(i).attributes.value(QStringLiteral("RNoPart")) + QLatin1Char('.'));
+    }
+    return number;
+}
+
+// The full numbers of all items in document order, separated by spaces.
+QString gaebItemNumbers(const GaebElements& elements)
+{
+    QStringList numbers;
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        if (elements.at(i).name == QLatin1String("Item"))
+            numbers.append(gaebNumber(elements, i));
+    }
+    return numbers.join(QLatin1Char(' '));
+}
+
+// The indexes of everything that stands directly in an item list, in document order.
+QList<qsizetype> gaebEntries(const GaebElements& elements)
+{
+    QList<qsizetype> entries;
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        if (elements.value(elements.at(i).parent).name == QLatin1String("Itemlist"))
+            entries.append(i);
+    }
+    return entries;
+}
+
+// The element names in each item list, as in "Remark Item | Item" for two lists.
+QString gaebItemlists(const GaebElements& elements)
+{
+    QString lists;
+    qsizetype list = -1;
+    for (const qsizetype entry : gaebEntries(elements)) {
+        const GaebElement& element = elements.at(entry);
+        if (!lists.isEmpty())
+            lists += element.parent == list ? QStringLiteral(" ") : QStringLiteral(" | ");
+        lists += element.name;
+        list = element.parent;
+    }
+    return lists;
 }
 
 } // namespace
@@ -202,11 +329,28 @@
           "<Item ID=\"I5\" RNoPart=\"0020\">\n", "<Item ID=\"I6\" RNoPart=\"0030\">", "<Qty>1.001</Qty>",
           "<Type>Index</Type>", "<Date>2024-03-05</Date>", "<Time>09:07:02</Time>"})
         EXPECT_TRUE(indexed.contains(QString::fromUtf8(part))) << part;
+    // The parts above may stand anywhere in the text, so the values are also read back item by item.
     // No quantity: no Qty, still a QU.
-    const QString second =
-        indexed.section(QStringLiteral("<Item ID=\"I5\""), 1).section(QStringLiteral("</Item>"), 0, 0);
-    EXPECT_FALSE(second.contains(QStringLiteral("<Qty>")));
-    EXPECT_TRUE(second.contains(QStringLiteral("<QU>m</QU>")));
+    const GaebElements elements = gaebRead(indexed);
+    const struct {
+        const char* id;
+        const char* number;
+        QStringList quantities;
+        QStringList units;
+        const char* shortText;
+    } items[] = {
+        {"I4", "01.02.0010A", {QStringLiteral("12.500")}, {QStringLiteral("m2")}, "Wand"},
+        {"I5", "01.02.0020", {}, {QStringLiteral("m")}, "Ohne Menge"},
+        {"I6", "01.02.0030", {QStringLiteral("1.001")}, {QStringLiteral("m")}, "Rundung"},
+    };
+    for (const auto& expected : items) {
+        const qsizetype item = gaebWithId(elements, expected.id);
+        EXPECT_EQ(gaebNumber(elements, item), QString::fromUtf8(expected.number)) << expected.id;
+        EXPECT_EQ(gaebTexts(elements, "Qty", item), expected.quantities) << expected.id;
+        EXPECT_EQ(gaebTexts(elements, "QU", item), expected.units) << expected.id;
+        EXPECT_TRUE(gaebTexts(elements, "span", item).contains(QString::fromUtf8(expected.shortText)))
+            << expected.id;
+    }
 
     // The same rows with a mask that has no index: the letter of 0010A is dropped from the output,
     // and neither the attribute nor the mask entry for it appears.
@@ -214,6 +358,7 @@
     EXPECT_TRUE(plain.contains(QStringLiteral("<Item ID=\"I4\" RNoPart=\"0010\">\n")));
     EXPECT_FALSE(plain.contains(QStringLiteral("RNoIndex")));
     EXPECT_FALSE(plain.contains(QStringLiteral("<Type>Index</Type>")));
+    EXPECT_EQ(gaebItemNumbers(gaebRead(plain)), "01.02.0010 01.02.0020 01.02.0030");
 
     // An alternative position stands in a group of its own, before every other child.
     const QString alternatives =
@@ -233,6 +378,22 @@
     EXPECT_TRUE(group >= 0 && group < serial && serial < first.indexOf(QStringLiteral("<Qty>2.000</Qty>")))
         << first.toStdString();
     EXPECT_TRUE(alternatives.contains(QStringLiteral("<ALNGroupNo>2</ALNGroupNo>")));
+    // Each group number belongs to its own position, next to that position's quantity.
+    const GaebElements choices = gaebRead(alternatives);
+    EXPECT_EQ(gaebItemNumbers(choices), "0010 0020 0030");
+    const struct {
+        const char* id;
+        QStringList groups;
+        QStringList quantities;
+    } choiceItems[] = {
+        {"I3", {QStringLiteral("1")}, {QStringLiteral("2.000")}},
+        {"I4", {QStringLiteral("2")}, {QStringLiteral("3.000")}},
+    };
+    for (const auto& expected : choiceItems) {
+        const qsizetype item = gaebWithId(choices, expected.id);
+        EXPECT_EQ(gaebTexts(choices, "ALNGroupNo", item), expected.groups) << expected.id;
+        EXPECT_EQ(gaebTexts(choices, "Qty", item), expected.quantities) << expected.id;
+    }
 
     const QString npk = GaebExport::build(gaebNpkLv(), gaebNpkMask, lvExportMeta());
     // The chapter's remark comes first in its item list.
@@ -241,6 +402,11 @@
     // the remark before it has taken 3 from the same counter.
     EXPECT_TRUE(npk.contains(QStringLiteral("<Item ID=\"I4\" RNoPart=\"312101\">")));
     EXPECT_TRUE(npk.contains(QStringLiteral("<BoQCtgy ID=\"C2\" RNoPart=\"241\">")));
+    // Both stand inside that chapter and not merely after its opening tag.
+    const GaebElements chapters = gaebRead(npk);
+    const qsizetype chapter = gaebWithId(chapters, "C2");
+    EXPECT_TRUE(gaebWithin(chapters, gaebWithId(chapters, "R3"), chapter));
+    EXPECT_TRUE(gaebWithin(chapters, gaebWithId(chapters, "I4"), chapter));
 }
 
 TEST(GaebExportTest, HeadingRemarkGoesIntoTheFirstItemListBelowIt)
@@ -262,8 +428,8 @@
     const qsizetype remark = document.indexOf(QStringLiteral("<Remark ID=\"R4\">"));
     const qsizetype item = document.indexOf(QStringLiteral("<Item ID=\"I5\""));
     const qsizetype second = document.indexOf(QStringLiteral("<BoQCtgy ID=\"C6\""));
-    // The chain fixes the place of the remark: inside the first subheading C3, before its first
-    // item and ahead of the second subheading C6.
+    // The chain fixes the order of the opening tags: the remark after the first subheading C3,
+    // before its first item and ahead of the second subheading C6.
     EXPECT_TRUE(first >= 0 && first < remark && remark < item && item < second) << document.toStdString();
     // Each line of the text becomes a span of its own, without the carriage return or the outer
     // spaces.
@@ -272,6 +438,17 @@
     EXPECT_TRUE(document.contains(QStringLiteral("<span>Vorbemerkung Rohbau</span>")));
     // The title's own body holds only the sub-headings.
     EXPECT_EQ(document.count(QStringLiteral("<Itemlist>")), 2);
+    // Read back, the remark lies inside C3 at the head of the list it shares with the item. Its
+    // lines keep their order, and the item does not carry them as well.
+    const GaebElements elements = gaebRead(document);
+    const qsizetype remarkElement = gaebWithId(elements, "R4");
+    EXPECT_EQ(gaebItemlists(elements), "Remark Item | Item");
+    EXPECT_EQ(gaebItemNumbers(elements), "01.01.0010 01.02.0010");
+    EXPECT_TRUE(gaebWithin(elements, remarkElement, gaebWithId(elements, "C3")));
+    EXPECT_TRUE(gaebTexts(elements, "span", remarkElement)
+                    .join(QLatin1Char('\n'))
+                    .contains(QStringLiteral("Erste Zeile\nZweite Zeile")));
+    EXPECT_FALSE(gaebTexts(elements, "span", gaebWithId(elements, "I5")).contains(QStringLiteral("Erste Zeile")));
 }
 
 TEST(GaebExportTest, CurrencyProjectAndTexts)
@@ -307,6 +484,73 @@
     EXPECT_FALSE(document.contains(QStringLiteral("<OWN>")));
     // U+000B from a pasted spreadsheet cell is dropped.
     EXPECT_TRUE(document.contains(QStringLiteral("<span>Wandputz</span>")));
+    EXPECT_TRUE(gaebTexts(gaebRead(document), "span").contains(QStringLiteral("Wandputz")));
+
+    // Characters of the XML syntax in the header data reach the receiver unchanged. The values are
+    // short enough not to be cut.
+    meta.projectNumber = QStringLiteral("P<17> & \"Nord\"");
+    meta.tenderCode = QStringLiteral("LV & <3>");
+    meta.tenderTitle = QStringLiteral("Umbau & Ausbau");
+    const GaebElements header = gaebRead(GaebExport::build(rows, OzMask(), meta));
+    EXPECT_TRUE(gaebTexts(header, "NamePrj").contains(meta.projectNumber));
+    EXPECT_TRUE(gaebTexts(header, "Name").contains(meta.tenderCode));
+    EXPECT_TRUE(gaebTexts(header, "LblBoQ").contains(meta.tenderTitle));
+}
+
+TEST(GaebExportTest, DocumentReadsBackAsItsRows)
+{
+    // Needs neither the schema nor xmllint, so it runs on every machine.
+    const struct {
+        const char* name;
+        ZarnRows rows;
+        OzMask mask;
+        const char* numbers;
+        const char* itemlists;
+    } cases[] = {
+        {"default mask", gaebCleanLv(), OzMask(),
+         "01.01.0010 01.01.0020 01.01.0040 01.02.0010 01.02.0020 02.01.0010",
+         "Remark Item Item Remark Item | Item Item | Item"},
+        {"index letters", gaebCleanLv(), gaebIndexMask,
+         "01.01.0010 01.01.0020 01.01.0040 01.02.0010 01.02.0020 02.01.0010",
+         "Remark Item Item Remark Item | Item Item | Item"},
+        {"NPK", gaebNpkLv(), gaebNpkMask, "241.312101 241.312102 242.111001", "Remark Item Item | Item"},
+    };
+    for (const auto& c : cases) {
+        const GaebElements document = gaebRead(GaebExport::build(c.rows, c.mask, lvExportMeta()));
+        EXPECT_EQ(gaebItemNumbers(document), QString::fromUtf8(c.numbers)) << c.name;
+        EXPECT_EQ(gaebItemlists(document), QString::fromUtf8(c.itemlists)) << c.name;
+
+        // One counter serves all ids, so behind their letters they rise through the document.
+        int last = 0;
+        for (const GaebElement& element : document) {
+            QString id = element.attributes.value(QStringLiteral("ID"));
+            if (id.isEmpty())
+                continue;
+            while (!id.isEmpty() && !id.at(0).isDigit())
+                id.remove(0, 1);
+            EXPECT_GT(id.toInt(), last) << c.name << " " << element.name.toStdString();
+            last = id.toInt();
+        }
+
+        // Each position has one entry in an item list, and so has each heading with a long text.
+        // In these lists the entries keep the order of the rows.
+        ZarnRows written;
+        for (const ZarnRow& row : c.rows) {
+            if (row.text(QStringLiteral("node_type")) == QLatin1String("position") ||
+                !row.text(QStringLiteral("long_text")).isEmpty())
+                written.append(row);
+        }
+        const QList<qsizetype> entries = gaebEntries(document);
+        ASSERT_EQ(entries.size(), written.size()) << c.name;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            // The lines of a text are spans that follow each other, so joining them gives it back.
+            const QString texts = gaebTexts(document, "span", entries.at(i)).join(QLatin1Char('\n'));
+            for (const QString& column : {QStringLiteral("short_text"), QStringLiteral("long_text")})
+                EXPECT_TRUE(texts.contains(written.at(i).text(column)))
+                    << c.name << " " << written.at(i).text(QStringLiteral("id")).toStdString() << "\n"
+                    << texts.toStdString();
+        }
+    }
 }
 
 TEST(GaebExportTest, CleanLvValidatesAgainstTheOfficialSchema)
